When the direction pad is switched off and on again under a finger that keeps holding it, the finger steers the character again but the knob stays hidden until the next landing. The knob should reappear under the held finger, so the player can see the stick in use.

The knob's visibility and the movement vector get out of step here. `buttonDisabled` publishes a zero vector and, when a finger holds the pad, calls `showKnob(false)`. The finger keeps the pad until it lifts, so once the pad is enabled again the hub probably resumes its hold reports without a new landing. `onTouchHold` publishes the vector and moves the knob, but it never makes the knob active. The knob therefore follows the finger while hidden.

I want `onTouchHold` to restore the knob, because its reports are what tell the pad that the finger is still down and where it is. Showing the knob at the moment of enabling would need a finger position that is not known there, so the knob could flash at its old place. In the hold handler I can show it after `setPosition`, so it appears already under the finger. I also check `activeSelf()` first, so an ordinary hold does not call `setActive` every frame.

One case needs care. `FPS_Events::InputMovementVector` runs subscribers before the knob code, and a subscriber may switch the pad off during that call. `buttonDisabled` has then just hidden the knob, and showing it again would leave it on screen for a disabled pad. Requiring `isActiveAndEnabled()` rules that out. A pad without a `joystickGraphic` still only publishes the vector. Without a GUI camera the knob cannot be placed, so it comes back wherever it last stood.

Take a finger that lands at (200, 150) with a radius of 100, and a pad that goes off and on before a hold at (250, 150). The published vector is (0.5, 0, 0) under both the present and the new code. Today the knob's `activeSelf()` stays false, whereas with the change it becomes true at the position for (250, 150). A test should pin that sequence, and also check that the knob stays hidden when a movement subscriber disables the pad during the hold.

@@ -18,6 +18,13 @@
 float deflection(float offset, float radius) {
     if (radius <= 0.0f) return offset > 0.0f ? 1.0f : (offset < 0.0f ? -1.0f : 0.0f);
     return std::clamp(offset / radius, -1.0f, 1.0f);
+}
+
+// True when the pad is switched on but its knob is hidden. During a hold this is what is left
+// after the pad was switched off and on again under the finger.
+bool knobMissing(const Btn_DPad& pad) {
+    shadeon::Transform* knob = pad.dPadBtn.joystickGraphic;
+    return knob && pad.isActiveAndEnabled() && !knob->object().activeSelf();
 }
 
 }  // namespace
@@ -41,6 +48,10 @@
     shadeon::Transform* knob = dPadBtn.joystickGraphic;
     shadeon::Camera* cam = btnInfo.guiCam;
     if (knob && cam) knob->setPosition(cam->screenToWorldPoint({touch.position.x, touch.position.y, kKnobDistance}));
+
+    // Shown only after it was placed, so it reappears under the finger. If a movement subscriber
+    // switched the pad off during the call above, the knob stays hidden.
+    if (knobMissing(*this)) showKnob(true);
 }
 
 void Btn_DPad::onTouchUp(const shadeon::Touch&) {
@@ -61,6 +72,8 @@
     if (!held && !keysMoving) return;
     inputVec_ = shadeon::Vec3::zero();
     FPS_Events::InputMovementVector(shadeon::Vec3::zero());
+    // The finger keeps the pad: if the pad is switched on again before the lift, the next hold
+    // report brings the knob back.
     if (held) showKnob(false);
 }
 
